When the virtual X server does not come up, a failed start says too little and cleans up too little. The message does not say whether Xvfb exited or was killed, a line that is not a display number is accepted as one, and after a timeout the server runs on. A failed start should leave no server and no display name behind, including those of an earlier start. It should say how Xvfb ended or what it reported instead of a number, and report a broken wait or read as such, at once. Successful first starts stay as they are.

start launches Xvfb, then polls the read end of the pipe and collects one character at a time until a newline arrives. It has two ways to fail in that loop: the 30 seconds run out, or read returns zero or an error other than EINTR. Both put a sentence and the log text into why and return false. Everything else counts as success, and that is where most of the trouble comes from.

The weakest message is the one for an early end. If Xvfb exits with status 1 and writes nothing to its log, why is "Xvfb ended before it reported a display: " with nothing after the colon. If it is killed by signal 9, the text is exactly the same. ChildProcess already keeps the wait status, so the information is there to use. With the new lines the first case reads "Xvfb ended before it reported a display (exit status 1): " and the second has "(signal 9)" in the same position, so an empty log no longer means an empty explanation.

The end of the pipe and the end of the process are not the same event, though. The kernel closes the descriptors before the process can be reaped, so asking for the status immediately could miss it. A server could also close descriptor 3 and keep running. I therefore wait up to one second with waitFor. If it returns true, the status goes into the message; if not, the message says that Xvfb closed its pipe without reporting a display. A status that is neither a normal exit nor a signal, including the -1 that ChildProcess uses when it could not read one, comes out as "unknown status".

The second gap is that the loop stops at any newline and never looks at what came before it. If the server writes only "\n", the loop ends, pop_back leaves an empty string, name_ becomes ":" and start returns true. The helpers would then fail later with an unusable DISPLAY, far from the cause. I accept only a non-empty string of digits. That input then gives false and a message beginning with: Xvfb reported "" instead of a display number. The normal "7\n" still becomes ":7".

The third concerns what a false result leaves behind. On a timeout start just returns, so the server lives until the VirtualDisplay object goes away. Stopping it in the failure path fixes that, and it also improves the message, because the log is read after the process has ended and so includes its last words. stop is documented as safe to call again, so it does no harm when the server has already ended by itself. The price is that a timed-out start may take the short grace period of stop on top of the 30 seconds.

name_ has a related problem. It is assigned only after the number has been read, so if a second start on the same object fails, it keeps the name from the first one, and helperEnvironment would pass that on. I stop any earlier server and clear the name before anything else in start, so this also holds when Xvfb is not found or the log cannot be opened. For a first start both calls have nothing to do. ChildProcess::start may already deal with a program that is still running, but that would have to be checked, and stopping it here makes the answer irrelevant.

Error returns from the system calls need separate treatment too. Today any result of poll at or below zero goes back to the top, so a persistent error other than EINTR would spin until the time is up and then be blamed on a slow server. A failed read is described as the server having ended, which may be false. Both now fail at once with "cannot read Xvfb's display number". A timeout or EINTR from poll still goes round the loop, and the remaining time is still worked out afresh.

I considered moving the loop into a function with a result type for each outcome, but start would then need to translate every outcome back into a message. A local lambda that stops the server, reads the log and returns false keeps each reason next to the condition that detects it. It needs no new member, so the class declaration stays as it is. The one piece worth a function of its own is the wording of a wait status, and the digit check sits beside it for the same reason.

Tests can pin this down without a real X server, because Xvfb is looked up on PATH: a small script of that name, placed first, can play each part. One should exit with status 1, one should kill itself, one should write a bare newline to descriptor 3, and one should write "7" and a newline and then sleep. The first three should give false, an empty name and the matching reason; the last should give true and ":7". A failing start after a good one on the same object should also leave the name empty.

@@ -2,11 +2,14 @@
  * Runs Xvfb as a child process and learns its display number through a pipe. start gives the
  * server the write end as descriptor 3, reads the number up to the newline and keeps it as ":N".
  * helperEnvironment passes that name on, so it is of use only after start has returned true.
+ * A start that fails leaves neither a server nor a name behind, and why tells how the server
+ * ended or what it reported instead of a number.
  */
 #include "VirtualDisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +20,25 @@
 
 std::string pathVariable() { return inheritedVariable("PATH", "/usr/bin:/bin"); }
 
+// A wait status in words, for a failure message.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+bool isDisplayNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 bool VirtualDisplay::available() { return !findProgram("Xvfb").empty(); }
 
 bool VirtualDisplay::start(const std::string& logPath, std::string& why) {
+    // An earlier server and its name go first, so a failure below cannot leave them in use.
+    server_.stop();
+    name_.clear();
     const std::string xvfb = findProgram("Xvfb");
     if (xvfb.empty()) {
         why = "Xvfb is not installed";
@@ -51,31 +68,45 @@
         }
     }
 
+    // From here on a failure ends the server before its log is read, so the text is complete and
+    // no server runs on behind a false result.
+    const auto fail = [&](const std::string& reason) {
+        server_.stop();
+        why = reason + ": " + fileText(logPath);
+        return false;
+    };
+
     std::string number;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (number.empty() || number.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            why = "Xvfb reported no display within 30 s: " + fileText(logPath);
-            return false;
-        }
+        if (left.count() <= 0) return fail("Xvfb reported no display within 30 s");
         pollfd p{readEnd.get(), POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return fail("cannot read Xvfb's display number");
         // A timeout or an interrupted poll goes back to the top, where the time left is worked out
         // afresh, so signals cannot stretch the 30 seconds.
         if (ready <= 0) continue;
         char c = 0;
         const ssize_t n = read(readEnd.get(), &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = "Xvfb ended before it reported a display: " + fileText(logPath);
-            return false;
+        if (n < 0) return fail("cannot read Xvfb's display number");
+        if (n == 0) {
+            // A dying server closes the pipe a moment before it can be reaped.
+            if (!server_.waitFor(std::chrono::seconds(1))) {
+                return fail("Xvfb closed its pipe without reporting a display");
+            }
+            return fail("Xvfb ended before it reported a display (" +
+                        endingText(server_.status()) + ")");
         }
         number += c;
     }
     // "7\n" becomes ":7".
     number.pop_back();
+    if (!isDisplayNumber(number)) {
+        return fail("Xvfb reported \"" + number + "\" instead of a display number");
+    }
     name_ = ":" + number;
     return true;
 }
